Copies and stretches within a single surface can come out wrong when the area read and the area written overlap. BitBlt through a DC with holes works piece by piece, so a later piece may read pixels that an earlier one has already overwritten. A nearest StretchBlt has the same trouble even without holes, because it writes rows while it still reads the source, and a smooth one has it across pieces. Each of these calls should give the result of reading the source as it was before the call. Transfers between different surfaces, or between areas that do not overlap, must keep their results.

BitBlt and StretchBlt both hand their work to EachPiece, which runs the drawing call once for each remaining piece of the clip. That is harmless while the source is a different surface from target_. When src is the target itself, the first piece changes pixels that a later piece may still have to read. The FIXME in BitBlt says exactly this, and excuses it with the remark that no window that clips its siblings scrolls.

A single piece of a plain copy is already safe. BlitInClip sets upwards when src is target_ and the destination lies below the source, and it moves each row with std::memmove, so neither a vertical nor a horizontal overlap does harm. The gap in BitBlt therefore opens only when there are at least two pieces.

A small case shows it. Take a surface one pixel wide and eight high, holding A B C D E F G H from the top, and a DC with a hole over row 3. The pieces are rows 0 to 2 and rows 4 to 7, probably drawn in that order because the bands run top to bottom. BitBlt(0, 2, 1, 6, s, 0, 0) should put A in row 2 and C D E F in rows 4 to 7. Under the present lines the first piece writes A over the C in row 2, and the second piece then reads row 2 for row 4. The column ends as A B A D A D E F, where A B A D C D E F is right.

StretchBlt is weaker still, because its nearest branch has no protection within one piece. It fetches in from src.Row(s) and out from target_->Row(yy), and stores into out while it still reads from in. If both are the same row, an early store changes a pixel that a later column picks up. If they are different rows of the same surface, a finished destination row may be the source of a later one.

For example, take a single row A B C D and call StretchBlt(0, 0, 4, 1, s, 0, 0, 2, 1) on its own surface. Nearest sampling of two pixels into four takes source columns 0, 0, 1, 1. The second store puts A where B was, so the third and fourth stores read A as well and the row becomes A A A A. Reading the source as it was gives A A B B. No holes are needed for this to happen.

The smooth branch differs. Its horizontal pass puts the filtered source rows into the filtered buffer, and the vertical pass combines those rows afterwards, so within one piece the source has been read before the target is written. Across several pieces it fails in the same way as BitBlt, because the second piece filters rows that the first may have changed.

I considered choosing a safe order instead of copying. For the plain copy I could try to order the pieces by the direction of the shift, but EachPiece owns that loop and every drawing call shares it, and the dash position depends on how the passes run. For a stretch no simple row order works in general: an enlargement can read from both sides of the row it is writing, and a mirrored one reverses the direction. Taking the source pixels before the first write is correct for all of these cases and leaves EachPiece alone.

So the public calls decide, before EachPiece starts, whether a copy is needed. BitBlt asks for src to be the target and for pieces_.size() to exceed 1. StretchBlt asks for src to be the target and for either a mode other than STRETCH_SMOOTH or more than one piece. Both then compare the area read with the area written inside clip_, and only a real overlap makes them call CopyArea. A call that fails any of these tests goes straight to the same EachPiece line as today and allocates nothing extra. Comparing &src with target_ also covers a DC without a target, since the address of a reference never equals a null pointer.

The copy starts at (0, 0), so the source coordinates have to move by the corner of the copied area. For BitBlt that area is the clipped destination shifted onto the source and cut to src.Bounds(), so it holds whatever any piece can read. BlitInClip works out its shift from sx and sy, and subtracting from.left and from.top makes it land on the same pixels. A source that hangs over the edge of the surface still has its outside pixels skipped, because the bounds of the copy end where the readable part ends.

The stretch needs more care, because the smooth filter clamps at the limits held in Axis. If I copied only the pixels that the clipped destination uses, the copy would end too early and those limits would move inwards. I therefore copy the whole readable part of the source rectangle. With a surface 4 wide, sx 2 and sw 4, the limits today are 2 and 4. The copy is 2 wide, sx becomes 0, and the limits become 0 and 2, which is the same range seen from the new corner. The price is that a small clip over a large source copies more than it reads, which I accept for a case this rare.

Negative lengths matter too, since StretchBlt mirrors when the signs differ. StretchInClip turns them positive with four separate if statements today, and StretchBlt would need the same normalisation to find the overlap. Two versions could drift apart, and the copy would then miss pixels. AreaOf computes the rectangle from a corner and signed lengths, and both functions use it. In StretchInClip, intersecting that rectangle with src.Bounds() gives the same limits as the present std::max and std::min calls, and an empty result returns just as lo >= hi does. flipX and flipY still come from the original signs.

Zero sizes need no guard of their own in StretchBlt. A zero w or h gives an empty destination and a zero sw or sh an empty source, so there is no overlap and the call reaches StretchInClip, which returns at its first check. A target without pixels has empty bounds and takes the same route.

The callers I know of mostly draw a picture or a paint buffer onto a DC, which are probably different surfaces from the target, so they should stay on the direct path. The blit in the draw tests that is marked as going down and right is probably a copy within one surface through a plain DC. It has at most one piece, so it keeps relying on the row order in BlitInClip.

Tests should pin down both examples: the column with a hole over row 3 ending as A B A D C D E F, and the row A B C D stretched onto itself ending as A A B B. Beyond those I would compare each call within one surface against the same call reading from a separate copy of that surface, through the same holes. That comparison should cover a mirrored stretch, a source partly outside the surface, and the smooth mode with two pieces, where an error in the clamping limits would show as a differing edge pixel.

@@ -8,10 +8,48 @@
 
 namespace platform {
 
+namespace {
+
+// The pixels covered by a corner and two signed lengths: a negative length reaches back
+// from the corner, as the arguments of a mirrored stretch do.
+Rect AreaOf(int x, int y, int w, int h) {
+  return {std::min(x, x + w), std::min(y, y + h), std::max(x, x + w), std::max(y, y + h)};
+}
+
+// Whether two areas of one surface share any pixel.
+bool Overlap(const Rect& a, const Rect& b) {
+  return !Intersect(a, b).Empty();
+}
+
+// The pixels of one area of a surface as they are now, on a surface of their own whose
+// (0, 0) is the area's top left corner. The area must lie within src.
+Surface CopyArea(const Surface& src, const Rect& area) {
+  Surface copy;
+  copy.Reshape(area.Width(), area.Height());
+  const size_t bytes = size_t(area.Width()) * sizeof(uint32_t);
+  for (int row = 0; row < area.Height(); ++row) {
+    std::memcpy(copy.Row(row), src.Row(area.top + row) + area.left, bytes);
+  }
+  return copy;
+}
+
+}  // namespace
+
 void DC::BitBlt(int x, int y, int w, int h, const Surface& src, int sx, int sy) {
   if (!target_ || w <= 0 || h <= 0) return;
-  // FIXME: a copy within one surface through a DC with holes copies piece by piece, so
-  // a piece may read what an earlier one wrote; no window that clips siblings scrolls.
+  // Within one surface a piece must not read what an earlier piece wrote, so several
+  // pieces read from a copy taken first. A single piece is safe as it is: BlitInClip
+  // orders its rows for that.
+  if (&src == target_ && pieces_.size() > 1) {
+    const Rect dest = Intersect(AreaOf(x, y, w, h).Offset(origin_.x, origin_.y), clip_);
+    const int shiftX = sx - (x + origin_.x), shiftY = sy - (y + origin_.y);
+    const Rect from = Intersect(dest.Offset(shiftX, shiftY), src.Bounds());
+    if (Overlap(from, dest)) {
+      const Surface before = CopyArea(src, from);
+      EachPiece([&] { BlitInClip(x, y, w, h, before, sx - from.left, sy - from.top); });
+      return;
+    }
+  }
   EachPiece([&] { BlitInClip(x, y, w, h, src, sx, sy); });
 }
 
@@ -24,7 +62,8 @@
   if (from.Empty()) return;
   dest = from.Offset(-shiftX, -shiftY);
 
-  // A copy within one surface may overlap: walk rows away from the overlap.
+  // A copy within one surface may overlap: walk rows away from the overlap. This covers
+  // one piece only; BitBlt keeps several pieces from disturbing each other.
   const bool upwards = &src == target_ && dest.top > from.top;
   const size_t bytes = size_t(dest.Width()) * sizeof(uint32_t);
   for (int i = 0; i < dest.Height(); ++i) {
@@ -110,6 +149,21 @@
 
 void DC::StretchBlt(int x, int y, int w, int h, const Surface& src, int sx, int sy, int sw,
                     int sh, int mode) {
+  // Within one surface the source must be read as it was before the call. Nearest writes
+  // rows while it still reads; smooth reads first, but only within one piece. The copy
+  // takes the whole readable source, not just what the clip needs, so that the limits
+  // the filter clamps to stay where they are.
+  if (&src == target_ && (mode != STRETCH_SMOOTH || pieces_.size() > 1)) {
+    const Rect dest = Intersect(AreaOf(x, y, w, h).Offset(origin_.x, origin_.y), clip_);
+    const Rect from = Intersect(AreaOf(sx, sy, sw, sh), src.Bounds());
+    if (Overlap(from, dest)) {
+      const Surface before = CopyArea(src, from);
+      EachPiece([&] {
+        StretchInClip(x, y, w, h, before, sx - from.left, sy - from.top, sw, sh, mode);
+      });
+      return;
+    }
+  }
   EachPiece([&] { StretchInClip(x, y, w, h, src, sx, sy, sw, sh, mode); });
 }
 
@@ -117,15 +171,14 @@
                        int sh, int mode) {
   if (!target_ || w == 0 || h == 0 || sw == 0 || sh == 0 || src.Empty()) return;
   const bool flipX = (w < 0) != (sw < 0), flipY = (h < 0) != (sh < 0);
-  if (w < 0) { x += w; w = -w; }
-  if (h < 0) { y += h; h = -h; }
-  if (sw < 0) { sx += sw; sw = -sw; }
-  if (sh < 0) { sy += sh; sh = -sh; }
-  const Axis ax{sx, sw, w, std::max(sx, 0), std::min(sx + sw, src.Width()), flipX};
-  const Axis ay{sy, sh, h, std::max(sy, 0), std::min(sy + sh, src.Height()), flipY};
-  if (ax.lo >= ax.hi || ay.lo >= ay.hi) return;
-
-  const Rect full = Rect{x, y, x + w, y + h}.Offset(origin_.x, origin_.y);
+  // The same areas as StretchBlt compares, so a copy it passes holds all that is read.
+  const Rect full = AreaOf(x, y, w, h).Offset(origin_.x, origin_.y);
+  const Rect from = AreaOf(sx, sy, sw, sh);
+  const Rect readable = Intersect(from, src.Bounds());
+  if (readable.Empty()) return;
+  const Axis ax{from.left, from.Width(), full.Width(), readable.left, readable.right, flipX};
+  const Axis ay{from.top, from.Height(), full.Height(), readable.top, readable.bottom, flipY};
+
   const Rect dest = Intersect(full, clip_);
   if (dest.Empty()) return;
 
@@ -135,6 +188,8 @@
     for (int yy = dest.top; yy < dest.bottom; ++yy) {
       const int s = NearestSource(ay, yy - full.top);
       if (s < 0) continue;
+      // StretchBlt passes a copy when source and destination overlap, so nothing stored
+      // through `out` is read again through `in`.
       const uint32_t* in = src.Row(s);
       uint32_t* out = target_->Row(yy);
       for (int i = 0; i < dest.Width(); ++i) {
@@ -155,6 +210,8 @@
     rowHi = std::max(rowHi, rows[size_t(i)].first + int(rows[size_t(i)].weights.size()));
   }
   // Horizontal pass, kept at 1/64 precision per channel so the vertical pass loses little.
+  // It is done with src before the vertical pass writes, so one piece may overlap its
+  // own source.
   const size_t width = size_t(dest.Width());
   std::vector<uint32_t> filtered(size_t(rowHi - rowLo) * width * 3);
   for (int r = rowLo; r < rowHi; ++r) {
